A world's JSON may carry "cursor": [x, y] and "size": [w, h] beside "start" and "goal", but reading it drops both without a word, so a saved world comes back without its cursor and drawing area size. Please read them into the world description. A cursor must be a pair of whole pixels within the usual coordinate limit, and each side of the size a whole number from 64 to 4096. Anything else should be refused like a bad start, with an error at the exact value. A world without these fields should read as it does now.

When the reader fills a WorldDescription from the document, it looks for "start" and "goal" and then goes straight on to "polygons". A "cursor" or a "size" in the same document is never picked up at this point. The description already has an optional cursor and an optional size, and its format comment lists both keys, so the gap is in the reading and not in the data model.

The loss is silent, which is the awkward part. Take {"cursor": [12, 40], "size": [800, 600], "polygons": []}. Today it gives a world whose cursor and size are both unset, exactly as if the fields were absent, and the caller cannot tell the two cases apart. With the fields read, the same text gives a cursor of (12, 40) and a size of 800 by 600.

The cursor is close to being a plain point. It is a pair of numbers, and I want it held to the same coordinate limit, 10000 on either side of zero, so I can let point do that work. The difference is that the description documents the cursor as standing on whole pixels. A start at 12.5 is fine, but a cursor at 12.5 is not, so the cursor needs one more test after the ordinary ones.

The size is not a point, even though it has the same shape in JSON. Its sides have their own limits, MIN_SIZE and MAX_SIZE, which are 64 and 4096, and they are stored as int. Running them through coordinate would apply the wrong range and report a bad width as a coordinate. What the two really share is the check for a number and the check for a pair, so I split those out of coordinate and point. The pair check takes the notation to print, so a malformed size is described as [w, h], while a malformed start still gets the present message with [x, y].

For wholeness I judge the value and not how it is spelled. It would be possible to ask the JSON library whether the number is stored as an integer, but that would refuse 12.0, which is a perfectly good pixel and something another tool may well write. Comparing the number with std::trunc of itself accepts 12 and 12.0, and refuses 12.5 and -0.5.

The order of the checks on a side matters a little. The range comes first, then wholeness, and the conversion to int comes last. By then the number is known to lie between 64 and 4096 and to have no fraction, so the cast can neither overflow nor round. A side of 64 or 4096 is accepted, since only values strictly beyond the limits are refused. A side of 63.5 is reported as out of range, and 64.5 as not whole.

Bad values now stop the read where they used to pass unnoticed, and a caller can notice that. With {"cursor": [12.5, 40], "polygons": []}, the present lines return a world with no cursor, while the new ones fail at the first cursor coordinate with "expected a whole number of pixels, found 12.5". With "size": [32, 300], the failure is at the width, with "the side 32 is outside 64 to 4096". I think refusing is right, because start and goal are already treated that way, and dropping only the bad fields would bring back the silent loss. Files the tool writes itself should probably pass, since its own sizes are meant to keep to the same limits.

A missing field keeps its meaning: the optional stays empty. A field that is present as null is refused, because null is not an array of two, and this is the rule the comment above "start" already states. That comment speaks only of start and goal, so it has to cover all four fields. The comment at the top of the source should also say that the cursor and the size are only read and checked here. The options state that --cursor and --size on the command line win over a world file's values, so applying them is the caller's decision, and I do not want the reader to make it.

The messages for start, goal and corners have to stay exactly as they are, because tests probably compare them. The number check keeps its wording, the pair check produces the same text when given "[x, y]", and the order is unchanged: first the pair, then x, then y.

Tests should pin down a valid cursor and size, a document with neither, and null for each. For the cursor they should cover 12.0, 12.5 and a value beyond 10000. For the size they should cover both limits, 63, 4097, 64.5, an array of one number and a string as a side. Each refusal should be checked for its location as well as its text, so that a bad height is not blamed on the width.

@@ -3,7 +3,8 @@
  * Reading goes from the document down to single coordinates, with a location passed along so that
  * an error can name the exact value; the first problem throws BadInput and no partial world is
  * returned. Adding the polygons is a separate step that checks nothing again, so it relies on
- * corners that have passed the convexity test.
+ * corners that have passed the convexity test. The cursor and the size of the drawing area are
+ * only read and checked here; applying them is left to the caller.
  */
 #include "tools/scene/world_file.h"
 
@@ -41,12 +42,25 @@
     std::string pointer;
 };
 
-double coordinate(const json& value, const Location& where)
+double numberAt(const json& value, const Location& where)
 {
     if (!value.is_number()) {
         where.fail("expected a number, found " + std::string(value.type_name()));
     }
-    const double number = value.get<double>();
+    return value.get<double>();
+}
+
+// Refuses anything but an array of two; `notation` is how the message writes the pair.
+void requirePair(const json& value, const Location& where, const std::string& notation)
+{
+    if (!value.is_array() || value.size() != 2) {
+        where.fail("expected a pair of numbers " + notation + ", found " + value.dump());
+    }
+}
+
+double coordinate(const json& value, const Location& where)
+{
+    const double number = numberAt(value, where);
     // The limit itself is still accepted, on either side of zero.
     if (!std::isfinite(number) || std::fabs(number) > COORDINATE_LIMIT) {
         where.fail("the coordinate " + value.dump() + " is " + outsideCoordinates());
@@ -56,10 +70,25 @@
 
 Point point(const json& value, const Location& where)
 {
-    if (!value.is_array() || value.size() != 2) {
-        where.fail("expected a pair of numbers [x, y], found " + value.dump());
-    }
+    requirePair(value, where, "[x, y]");
     return Point{coordinate(value[0], where / 0), coordinate(value[1], where / 1)};
+}
+
+// Judges the value, not its spelling: 12.0 is as whole as 12.
+void requireWhole(double number, const Location& where)
+{
+    if (std::trunc(number) != number) {
+        where.fail("expected a whole number of pixels, found " + json(number).dump());
+    }
+}
+
+// A point like any other, within the same limit, that also stands on whole pixels.
+Point cursorPoint(const json& value, const Location& where)
+{
+    const Point cursor = point(value, where);
+    requireWhole(cursor.x, where / 0);
+    requireWhole(cursor.y, where / 1);
+    return cursor;
 }
 
 std::vector<Point> polygon(const json& value, const Location& where)
@@ -81,6 +110,24 @@
         where.fail(problem);
     }
     return corners;
+}
+
+// One side of the drawing area; both limits are still accepted.
+int side(const json& value, const Location& where)
+{
+    const double number = numberAt(value, where);
+    if (number < MIN_SIZE || number > MAX_SIZE) {
+        where.fail("the side " + value.dump() + " is " + outsideRange(MIN_SIZE, MAX_SIZE));
+    }
+    requireWhole(number, where);
+    // In range and whole by now, so the conversion loses nothing.
+    return static_cast<int>(number);
+}
+
+Size drawingSize(const json& value, const Location& where)
+{
+    requirePair(value, where, "[w, h]");
+    return Size{side(value[0], where / 0), side(value[1], where / 1)};
 }
 
 } // namespace
@@ -146,13 +193,19 @@
         root.fail("expected an object with \"polygons\", found " + std::string(document.type_name()));
     }
     WorldDescription world;
-    // A missing start or goal is left as WorldDescription has it, but one that is present must be
-    // a pair: null is refused.
+    // A missing start, goal, cursor or size is left as WorldDescription has it, but one that is
+    // present must be a pair: null is refused.
     if (document.contains("start")) {
         world.start = point(document["start"], root / "start");
     }
     if (document.contains("goal")) {
         world.goal = point(document["goal"], root / "goal");
+    }
+    if (document.contains("cursor")) {
+        world.cursor = cursorPoint(document["cursor"], root / "cursor");
+    }
+    if (document.contains("size")) {
+        world.size = drawingSize(document["size"], root / "size");
     }
     if (!document.contains("polygons")) {
         root.fail("the field \"polygons\" is missing");
